The BodyReader tests check less than the class promises. The one slow body is eight bytes written in one go, so no test sees a body that arrives bit by bit. A failed read is tried only on its own, not among other bodies, and the thread that releases a stream is checked only after a failure. The slow test can also hang instead of failing, because an early assertion leaves the reader waiting on an open pipe. Cover these cases, check that replies come on the caller's thread, and let the slow test fail cleanly.

BodyReader promises several things at once: a body arrives whole whatever length was announced, replies keep the order of the calls, they are delivered on the main context, and the stream is released there too. The tests touch each of these, but mostly in the easiest form. I want the harder forms pinned down, and I want the slow test to end properly when something goes wrong.

I start with the hang, because it is a fault in the test itself. The test opens a pipe, hands the read end to the reader and keeps the write end as a bare descriptor in pipe_ends[1]. The close call comes after ASSERT_EQ on the write. If that assertion fails, the function returns at once, the write end stays open, and the reader is destroyed while its worker is still blocked on the pipe.

The reader's destructor waits for reads in progress. With the write end open in the same process, the read never sees end of file, so the wait never ends. Suppose write returns 4 instead of 8. Under the present lines the assertion reports its failure and then the test stands still. With the write end owned by an object that closes it on destruction, the read gets end of file, the destructor finishes, and the failure is all that remains.

The order of destruction matters here. The owner of the write end has to go before the reader does, which means that it must be declared after the reader. I could state that in a comment and hope, but I prefer that the helper takes the reader in its constructor. Then Pipe cannot be built before the reader exists, and reverse destruction order does the rest. The constructor also hands the stream over and drops its own reference, as the slow test does by hand today.

An alternative is to move close in front of the assertion by storing the result of write in a variable first. That would cure this one assertion, but every new test with a pipe would need the same care, and an assertion between two writes would bring the hang back. Since I want a test that writes several times, ownership is the better fit. The finish function closes the descriptor at most once, by exchanging it for -1, so calling it explicitly and then destroying the object is safe.

The next gap is a body that comes in pieces. The slow test announces 8 bytes and writes "12345678" in a single call, so one read can satisfy it. A reader that took one short read for the end of the body could still pass. The header says that the stream alone decides the length, and a pipe is the natural way to test that, because a read on it can return with only part of the body.

I use a body of 12000 bytes sent as four pieces of 3000, with announced lengths of 0, 10, 12000 and 100000. These stand for unknown, too short, exact and too long. Before each piece is sent, the test expects no result, so the check runs with 0, 3000, 6000 and 9000 bytes sent. After each piece it runs the context for a few passes, which gives the worker time to take that piece and gives a premature result time to show up.

Take the announced length of 10. After the first piece the reader has already been offered 3000 bytes, far more than was announced, and a reader that trusted the announcement would answer now with a cut body. The check before the second piece would catch that, and the final comparison with the whole pattern would catch it again. With 100000 announced, the same comparison fails if the buffer is not trimmed to 12000.

I do not assert that nothing has arrived once the fourth piece is sent but the pipe is still open. A reader probably has to wait for end of file there too, but the promise that matters is that the body is whole, and the earlier checks follow directly from it. The pieces may also merge in the pipe if the worker is slow. That makes a run less demanding but can never make it fail wrongly.

Failure is the third area. The present test closes a stream and checks the message for a reader that has nothing else to do. In use, a failed body sits among others, and the replies behind it must neither overtake it nor get lost. The new test queues a body of 5000 bytes, a closed stream and a body of 300 bytes, all announced as 100. It expects three results numbered 0, 1 and 2, with an error in the middle and exact patterns on either side. I do not repeat the check of the message there, since the existing test keeps it.

The same test is a good place for the release thread. The weak reference that records it is written inline in the failure test, so successful reads have no such check. I move it into record_release and use it for all three streams. The test that destroys the reader early gets it as well: the callback must still not run, but the stream must be released, and on the test's own thread. The header says streams are released on the main context, so these expectations rest on a stated promise rather than on a detail of the worker.

For the delivery thread, I add the check to the existing order test rather than writing another. Its callback captures the calling thread when the body is handed in and compares it with the thread it runs on. That covers all seven cases, including the null stream, which a reader might be tempted to answer by a shorter path. After the last result I also expect idle to be true, because every body handed in has then been delivered.

Moving setup into helpers changes the form of two checks, and I want to be sure that neither gets weaker in effect. A fatal assertion cannot be used in a constructor or in a function that returns a value, so a failed pipe call becomes ADD_FAILURE and a failed close of the stream becomes an EXPECT. Either one still fails the test. If the pipe cannot be made, the descriptor stays at -1, nothing is handed to the reader, and later checks fail without blocking.

The slow test otherwise keeps its meaning: the ticks, the check that no result has come, the idle checks and the comparison of the bytes all stay. The new code needs span for the pieces and utility for the exchange. I include vector directly as well, since the tests use it throughout. BodyReader itself needs no change, because each new expectation follows from what its header already says.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using barsmith::shell::Body;
 using barsmith::shell::BodyReader;
@@ -34,6 +37,57 @@
     // caller's vector may go away at once. The caller holds the single reference returned.
     return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()), g_free);
 }
+
+// Every read on this stream fails, because it is closed before anyone reads it.
+GInputStream* closed_stream()
+{
+    GInputStream* stream = memory_stream(pattern(100, 1));
+    EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    return stream;
+}
+
+// Stores the thread that finalises the stream in `released_on`, which is left alone until then.
+void record_release(GInputStream* stream, GThread** released_on)
+{
+    g_object_weak_ref(
+        G_OBJECT(stream), [](gpointer where, GObject*) { *static_cast<GThread**>(where) = g_thread_self(); }, released_on);
+}
+
+// A body that comes when the test sends it. It needs the reader to exist first, so it is destroyed
+// before the reader and closes the write end: a failed assertion then ends the test instead of
+// leaving the reader's destructor waiting on the pipe.
+struct Pipe {
+    int write_end = -1;
+
+    Pipe(BodyReader& reader, size_t hint, BodyReader::Done done)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        write_end = ends[1];
+        // TRUE makes the stream close the read end when it goes.
+        GInputStream* stream = g_unix_input_stream_new(ends[0], TRUE);
+        reader.read(stream, hint, std::move(done));
+        g_object_unref(stream);
+    }
+    ~Pipe() { finish(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool send(std::span<const std::byte> bytes) const
+    {
+        return write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closing the write end gives the reader end of file.
+    void finish()
+    {
+        if (write_end >= 0)
+            close(std::exchange(write_end, -1));
+    }
+};
 
 // Runs the context until `done` holds or five seconds pass.
 template <typename Predicate>
@@ -86,7 +140,10 @@
         // A null stream is accepted and answered with an empty body, which is why that case
         // compares against pattern(0).
         GInputStream* stream = cases[i].null_stream ? nullptr : memory_stream(pattern(cases[i].size, unsigned(i)));
-        reader.read(stream, cases[i].hint, [&results, i](Body body) { results.emplace_back(i, std::move(body)); });
+        reader.read(stream, cases[i].hint, [&results, i, caller = g_thread_self()](Body body) {
+            EXPECT_EQ(g_thread_self(), caller);
+            results.emplace_back(i, std::move(body));
+        });
         // The test drops its reference straight after read, so the reader has to keep the stream
         // alive itself until it is done.
         if (stream)
@@ -95,6 +152,7 @@
     // Results are delivered only through the context, so nothing arrives unless it is iterated
     // here.
     ASSERT_TRUE(iterate_until(context, [&] { return results.size() == cases.size(); }));
+    EXPECT_TRUE(reader.idle());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // Checks delivery order: the i-th result must come from the i-th read.
@@ -108,15 +166,10 @@
 
 TEST_F(BodyReaderTest, TheMainContextRunsWhileABodyIsStillComing)
 {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // TRUE makes the stream close the read end when it goes. A read on it blocks until the write
-    // end is written to or closed.
-    GInputStream* stream = g_unix_input_stream_new(pipe_ends[0], TRUE);
     BodyReader reader(context);
     std::optional<Body> result;
-    reader.read(stream, 8, [&](Body body) { result = std::move(body); });
-    g_object_unref(stream);
+    // A read on the pipe blocks until the write end is written to or closed.
+    Pipe slow(reader, 8, [&](Body body) { result = std::move(body); });
 
     // The reader is blocked on the pipe; the main context must still answer.
     int ticks = 0;
@@ -130,10 +183,9 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(reader.idle()); // a small body now would overtake this one
 
-    ASSERT_EQ(write(pipe_ends[1], "12345678", 8), 8);
-    // Closing the write end gives end of file, so with a hint of 8 and 8 bytes written the body
-    // completes.
-    close(pipe_ends[1]);
+    ASSERT_TRUE(slow.send(std::as_bytes(std::span("12345678", 8))));
+    // With a hint of 8, 8 bytes written and end of file, the body completes.
+    slow.finish();
     ASSERT_TRUE(iterate_until(context, [&] { return result.has_value(); }));
     g_source_destroy(tick);
     g_source_unref(tick);
@@ -143,17 +195,37 @@
     EXPECT_EQ(result->value().size(), 8u);
 }
 
+TEST_F(BodyReaderTest, ABodyComingInPiecesIsPutTogetherWhateverTheAnnouncedLength)
+{
+    const auto whole = pattern(12000, 3);
+    // Not announced, too short, exact and too long.
+    for (size_t hint : { size_t(0), size_t(10), whole.size(), size_t(100000) }) {
+        SCOPED_TRACE(hint);
+        BodyReader reader(context);
+        std::optional<Body> result;
+        Pipe slow(reader, hint, [&](Body body) { result = std::move(body); });
+        auto rest = std::span(whole);
+        while (!rest.empty()) {
+            // Part of the body is still to come, so an answer now would be a cut one.
+            EXPECT_FALSE(result.has_value());
+            ASSERT_TRUE(slow.send(rest.first(3000)));
+            rest = rest.subspan(3000);
+            // A few passes give the reader time to take this piece before the next one.
+            int passes = 0;
+            iterate_until(context, [&] { return ++passes > 10; });
+        }
+        slow.finish();
+        ASSERT_TRUE(iterate_until(context, [&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value()) << result->error();
+        EXPECT_TRUE(result->value() == whole);
+    }
+}
+
 TEST_F(BodyReaderTest, AFailedReadGivesItsMessageAndTheStreamIsReleasedOnTheMainThread)
 {
-    GInputStream* stream = memory_stream(pattern(100, 1));
-    // Closing the stream first makes every read on it fail, which takes the reader down its error
-    // path.
-    ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    GInputStream* stream = closed_stream();
     GThread* released_on = nullptr;
-    // The weak reference records which thread finalises the stream, compared below with the test's
-    // own thread.
-    g_object_weak_ref(
-        G_OBJECT(stream), [](gpointer where, GObject*) { *static_cast<GThread**>(where) = g_thread_self(); }, &released_on);
+    record_release(stream, &released_on);
     BodyReader reader(context);
     std::optional<Body> result;
     reader.read(stream, 100, [&](Body body) { result = std::move(body); });
@@ -166,12 +238,36 @@
     EXPECT_EQ(released_on, g_thread_self());
 }
 
+TEST_F(BodyReaderTest, AFailedBodyKeepsItsPlaceAndTheBodiesBehindItStillArrive)
+{
+    GInputStream* streams[] = { memory_stream(pattern(5000, 4)), closed_stream(), memory_stream(pattern(300, 5)) };
+    GThread* released_on[3] = {};
+    BodyReader reader(context);
+    std::vector<std::pair<size_t, Body>> results;
+    for (size_t i = 0; i < 3; ++i) {
+        record_release(streams[i], &released_on[i]);
+        reader.read(streams[i], 100, [&results, i](Body body) { results.emplace_back(i, std::move(body)); });
+        g_object_unref(streams[i]);
+    }
+    ASSERT_TRUE(iterate_until(context, [&] { return results.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].first, i);
+        EXPECT_EQ(released_on[i], g_thread_self());
+    }
+    EXPECT_TRUE(results[0].second.has_value() && *results[0].second == pattern(5000, 4));
+    EXPECT_FALSE(results[1].second.has_value());
+    EXPECT_TRUE(results[2].second.has_value() && *results[2].second == pattern(300, 5));
+}
+
 TEST_F(BodyReaderTest, ResultsStillOnTheirWayWhenTheReaderGoesAreDropped)
 {
     bool called = false;
+    GThread* released_on = nullptr;
     {
         BodyReader reader(context);
         GInputStream* stream = memory_stream(pattern(1000, 2));
+        record_release(stream, &released_on);
         // A hint of 0 means no length was announced.
         reader.read(stream, 0, [&](Body) { called = true; });
         g_object_unref(stream);
@@ -181,6 +277,8 @@
     // Iterating dispatches whatever the reader queued before it went. The callback must not run,
     // because the reader that took it no longer exists.
     EXPECT_FALSE(called);
-}
-
-}
+    // The stream is still released, and on this thread.
+    EXPECT_EQ(released_on, g_thread_self());
+}
+
+}
